The rendering tests check most edits only in memory. SetCurrentRendering leaves saving to its caller, yet its tests end before any save, so a rendering or choice that goes wrong on the way to gloss.wl or gloss.wlx would go unnoticed. The same holds for a new ring stored without automatic saving and for SetChoiceRange. These tests should save the edits, load the lists again from the folder and check what each position then shows. Also wanted is a case showing that edits nobody saved are gone after a load, while their log lines remain.

RingFixture loads its lists once, at the end of its constructor: it calls LoadPendingLines, expects an empty report and calls Apply. After that, a test that wants to know what the files hold has to write the same sequence again. The test that appends "two-c" does so, with its own report vector, its own load and its own Apply. The other places I want to change stop at memory or at the log.

That matters most for SetCurrentRendering. The store documents it as choosing or appending a text and logging it, while it saves nothing, so a caller has to save the word list and the choice file afterwards. The present tests confirm the entry, the choice and the log line, and then they end. A fault in which the list in memory is right but its saved form is wrong, for example a ring link that does not survive or a choice byte that is not written, would pass them.

I want loading to be something the fixture offers, so I move the constructor's sequence into LoadFromFiles and let the constructor call it. A free function taking a WordListStore would also work, but these tests already go through the fixture for Renderings and Target, and the line number 1 is fixed there too. Using one method for both the first load and later ones also means that a later load is held to the same standard, including the empty report.

LoadFromFiles empties Choices[1] before it loads. A word-list load is documented to clear the entries of its line first, but I know of no such promise for the choices, and a choice file that is refused probably leaves the old vector in place. The values of the edit would then look like values read from gloss.wlx. With the vector emptied, whatever a test finds there afterwards comes from the load. The extra clear is harmless in the constructor, because the load that follows fills the vector.

Saving gets its own small method, SaveAndLoad, which expects SaveLineFiles(1) to return an empty string and then calls LoadFromFiles. SaveLineFiles fits better than separate calls for the list and the choices, because it writes the word list first and the choice file second, and it returns the path of the file that refused. When it fails, the test output therefore names the culprit. Edits that save themselves, such as the appended "two-c", must not use SaveAndLoad, since an additional save would hide a missing automatic one. That test calls LoadFromFiles directly.

The third helper, Shown, returns the sublinear text of a word under the choice stored at a position. It takes the word as well as the position, as Target does. It reads the choice with at() rather than with the subscript operator. The test for "two-c" currently stops at ASSERT_TRUE when the load fails, whereas the shared method uses EXPECT_TRUE and lets the test run on. After a failed load the choice vector may be empty, and at() then throws an exception that the framework reports, instead of reading past the end. The load failure itself is still recorded, so no check gets weaker, and the empty report is now required there as well.

Take position 4, where word 2 gets the choice 2 for "two-c". Today the test loads by hand and compares GetSublinearText(1, 2, t.Choices[1][4]) with "two-c". With the helpers it calls LoadFromFiles and compares Shown(4, 2) with "two-c", which is the same lookup on freshly read data. Position 2 is still expected to show "two-b", so the check that the other position keeps its text stays.

For the word that grows from one rendering to three, the present checks end with the links 6 to 7 and 7 to 3 in memory. After SaveAndLoad I expect three renderings in the order "three", "drei", "tres". The choice at position 3 must still be N, so that position shows "three". I compare texts and the count rather than whole entries, because the flags of an entry after a round trip are a detail of the file format that this test does not need to fix. Position 2 still showing "two-b" guards the neighbouring ring in the same file.

In the test that chooses and appends, the edits leave "zwei" at position 2, "two-b" at position 4 and "TWO" at position 6. The last call there is the refused text with a tab, and the log still has four lines after it. Saving at that point and loading again should give a ring of four and those three texts. This also shows that the refused text has not slipped into the list, because a fifth rendering would change the count.

The opposite case deserves its own test. It adds "zwei" at position 4 and chooses "two-b" at position 6 without saving, and both are visible in memory. LoadFromFiles must then bring back a ring of two and the choices N, N, 1, N, 0, N, N with which the fixture starts. If SetCurrentRendering began to save on its own, either the ring or the choices would differ here. The log is different, because each edit writes its line at once when no hold is active, so gloss.log keeps two lines even though the edits are gone.

The word with an empty primary entry is a useful round trip because nothing is appended: the text goes into the word's own entry and EntryCount stays 6. After the save and the load I expect "drei" at position 3, the choice 0, still six entries and a ring of one. This pins down that filling an existing slot reaches the file just as an added entry does.

For SetChoiceRange I save only the choice file, since no text changes, and I expect the vector N, 0, 0, N, N, N, N again after the load. I do not claim in a comment that the range call itself leaves the file alone, because its declaration says nothing about saving. Positions 2 and 4 both show "two" afterwards, one through the choice 0 and the other through N, which ties the stored bytes to what a reader sees. All of these expectations rest on documented behaviour of the store, so the program itself needs no change.

@@ -51,12 +51,29 @@
         WriteWordList(w.Path("gloss.wl"), gloss);
         WriteChoiceFile(w.Path("gloss.wlx"), choices);
         w.SetStream({0, 1, 2, 3, 2, 4, 2});
+        LoadFromFiles();
+    }
+    TintLin& t() { return w.t(); }
+    // Reads the lists from the folder, so that what a test compares afterwards comes from the
+    // files. The choices are emptied first, or values left in memory could pass for loaded ones.
+    void LoadFromFiles() {
+        t().Choices[1].clear();
         std::vector<std::string> report;
         EXPECT_TRUE(t().LoadPendingLines(true, report));
         EXPECT_TRUE(report.empty());
         w.Apply();
     }
-    TintLin& t() { return w.t(); }
+    // For edits that leave the saving to their caller. An edit that saves by itself is followed by
+    // LoadFromFiles alone, or this save would hide a missing one.
+    void SaveAndLoad() {
+        EXPECT_EQ(t().SaveLineFiles(1), "");
+        LoadFromFiles();
+    }
+    // The text of word under the choice stored at pos. After a failed load there may be no choices;
+    // at() then throws instead of reading past the end.
+    std::string Shown(std::int32_t pos, std::int32_t word) {
+        return t().GetSublinearText(1, word, t().Choices[1].at(static_cast<std::size_t>(pos)));
+    }
     TSubList Renderings(int start) {
         TSubList S;
         S.line = 1;
@@ -323,11 +340,9 @@
     EXPECT_EQ(t.Choices[1][4], 2);
 
     // The edit is in the files: a fresh load shows it.
-    std::vector<std::string> report;
-    ASSERT_TRUE(t.LoadPendingLines(true, report));
-    f.w.Apply();
-    EXPECT_EQ(t.GetSublinearText(1, 2, t.Choices[1][4]), "two-c");
-    EXPECT_EQ(t.GetSublinearText(1, 2, t.Choices[1][2]), "two-b");
+    f.LoadFromFiles();
+    EXPECT_EQ(f.Shown(4, 2), "two-c");
+    EXPECT_EQ(f.Shown(2, 2), "two-b");
 }
 
 TEST(RingStore, NewRingForAWordOfOneRendering) {
@@ -347,6 +362,17 @@
     EXPECT_EQ(t.GetSublinearText(1, 3, 2), "tres");
     EXPECT_EQ(t.Entries[1][6].next, 7);
     EXPECT_EQ(t.Entries[1][7].next, 3);
+
+    // Once the caller has saved, a load gives the whole ring back, still without a choice.
+    f.SaveAndLoad();
+    const TSubList loaded = f.Renderings(3);
+    ASSERT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.renderings[0].text, "three");
+    EXPECT_EQ(loaded.renderings[1].text, "drei");
+    EXPECT_EQ(loaded.renderings[2].text, "tres");
+    EXPECT_EQ(t.Choices[1].at(3), N);
+    EXPECT_EQ(f.Shown(3, 3), "three");
+    EXPECT_EQ(f.Shown(2, 2), "two-b"); // the other ring in the file
 }
 
 // A sublinear list may hold fewer entries than the main list has words; the
@@ -456,6 +482,29 @@
 
     EXPECT_FALSE(t.SetCurrentRendering("tab\there"));
     EXPECT_EQ(LogLines(log).size(), 4u);
+
+    // The caller's save takes the added texts and the choices into the files.
+    f.SaveAndLoad();
+    EXPECT_EQ(f.Renderings(2).count, 4); // two, two-b, TWO, zwei
+    EXPECT_EQ(f.Shown(2, 2), "zwei");
+    EXPECT_EQ(f.Shown(4, 2), "two-b");
+    EXPECT_EQ(f.Shown(6, 2), "TWO");
+}
+
+TEST(SetCurrentRendering, UnsavedEditsEndWithTheNextLoad) {
+    RingFixture f;
+    f.Target(4, 2);
+    ASSERT_TRUE(f.t().SetCurrentRendering("zwei")); // added
+    f.Target(6, 2);
+    ASSERT_TRUE(f.t().SetCurrentRendering("two-b")); // chosen from the ring
+    EXPECT_EQ(f.Shown(4, 2), "zwei");
+    EXPECT_EQ(f.Shown(6, 2), "two-b");
+    // Nobody saved, so the load brings back the ring and the choices the fixture wrote.
+    f.LoadFromFiles();
+    EXPECT_EQ(f.Renderings(2).count, 2);
+    EXPECT_EQ(f.t().Choices[1], (std::vector<std::uint8_t>{N, N, 1, N, 0, N, N}));
+    // The log is written with each edit and keeps both lines.
+    EXPECT_EQ(LogLines(f.w.Path("gloss.log")).size(), 2u);
 }
 
 TEST(SetCurrentRendering, EmptyPrimaryEntryReceivesTheText) {
@@ -471,6 +520,13 @@
     EXPECT_EQ(t.Lines.Line(1).EntryCount, 6);
     EXPECT_EQ(t.Choices[1][3], 0);
     EXPECT_EQ(LogLines(f.w.Path("gloss.log"))[0].substr(20), "000003\t\tAC\t\tdrei");
+
+    // The filled entry reaches the file like an added one.
+    f.SaveAndLoad();
+    EXPECT_EQ(f.Shown(3, 3), "drei");
+    EXPECT_EQ(t.Choices[1].at(3), 0);
+    EXPECT_EQ(t.Lines.Line(1).EntryCount, 6);
+    EXPECT_EQ(f.Renderings(3).count, 1);
 }
 
 // A batch holds its log lines and writes them in one append when it ends:
@@ -582,7 +638,15 @@
     t.SetChoiceRange(1, 3, 1, false);
     EXPECT_EQ(t.Choices[1], (std::vector<std::uint8_t>{N, 0, 0, 0, 0, N, N}));
     t.SetChoiceRange(3, 1000, 1, true);
-    EXPECT_EQ(t.Choices[1], (std::vector<std::uint8_t>{N, 0, 0, N, N, N, N}));
+    const std::vector<std::uint8_t> ranged{N, 0, 0, N, N, N, N};
+    EXPECT_EQ(t.Choices[1], ranged);
+
+    // No text changed, so the choice file alone carries the ranges over a load.
+    ASSERT_TRUE(t.SaveChoiceFile(1));
+    f.LoadFromFiles();
+    EXPECT_EQ(t.Choices[1], ranged);
+    EXPECT_EQ(f.Shown(2, 2), "two"); // choice 0
+    EXPECT_EQ(f.Shown(4, 2), "two"); // no choice
 }
 
 TEST(Choices, ReadDamagedChoiceFiles) {
